When a map switches between the live state and a replay, parts of the old picture can stay on screen. If the site, the drone and the visitor are the same before and after, only the area around the paths is repainted. A docked drone, faded grounds or the waiting text can therefore remain beside the new content. The whole map should match what it now shows as soon as a replay starts or ends.

When a replay ends, the live state should also be described and animated only with its own freshness, so that screen readers are not briefly told something outdated.

`setScene` decides what to repaint from a few flags that compare the old scene with the new state. When `grounds` is false and `paths` is true, it repaints the union of the old and the new path areas. `showFrame` then runs only if `movers` is set, and `sameMovers` takes two `LiveState` values and knows nothing about replays. So when a replay starts or ends over an unchanged state, the path area is all that these branches repaint.

That is too little, because a replay changes more than the paths. `drawMovers` paints only the pad's caption for a replay, so the live visitor and drone have to vanish at its start and come back at its end. A replay is also drawn as live whatever the freshness is, so the paleness of stale data, or the waiting text of an unknown state, has to go from the whole widget. `updateAnimation` probably hides the problem when the timer starts or stops, but it cannot help when nothing was animated before or after, as with a docked drone, stale data or reduced motion.

Take a 300 by 200 map with stale data, a docked drone and no visitor. `setReplay` gets the same site and a mission whose paths cover 80 by 60 pixels. Today `grounds` and `movers` are false and `paths` is true, so only that 80 by 60 rectangle is requested. It shows the replay at full strength, while the rest stays pale and may still contain the drone. With the new flag `newSource` set, `shownArea_` becomes the full 300 by 200 rectangle before `showFrame` runs, and the whole map is repainted once.

I considered teaching `sameMovers` about the replay and leaving the rest to `showFrame`. That would repaint the last frame's area and the new live area, but `liveArea` promises only what is animated, and a docked drone need not be part of that. It would also leave the pale grounds or the waiting text outside those areas. Calling `repaintGrounds` would reach every pixel, but it would also redraw cached grounds that have not changed. Counting the whole widget as shown gives the full repaint without marking the grounds stale, and `showFrame` should then record the real area of the moving parts, so later frames are small again.

The second problem is the order in `setState`. It passes the known state to `setScene`, which drops the replay, and only then hands over the freshness. If the map was unknown while the replay ran and `setState` now brings a live state, `setScene` sees a new situation and calls `describe` while the freshness is still unknown. The accessible name probably becomes the waiting text for a moment, before `setFreshness` corrects it. In the opposite case, live before and stale now with a visitor present, the animation probably starts only to be stopped at once.

With a replay on show, the new lines pass the freshness on first. The replay does not depend on it, so nothing misleading is described in between, and `setScene` then works with the right value. The later call to `setFreshness` has nothing left to change. I keep the old order when no replay is shown. If the freshness went first there, `describe` would run on the old scene and renew `describedAt_`, and the one-second limit in `setScene` could then hold back the description of the new state.

While the map is covered, `showFrame` still does not run, because `covered_` stays in the condition. `shownArea_` is set regardless, and uncovering should repaint everything anyway, which I still want to check. A step from one moment of a replay to the next leaves `newSource` false, so replays should cost no more per frame than now.

Tests should give a map a docked state, start a replay with the same state and compare the result with a freshly painted replay, then go back and compare again. The same comparison is worth making from stale and from unknown freshness. Another test should record every change of the accessible name when a live state ends a replay that ran while the freshness was unknown, and expect the waiting text never to appear.

@@ -1,9 +1,10 @@
 /*
  * A widget that paints the site map from a MapScene it keeps, caching the still parts in pixmaps.
  * setState and setReplay feed setScene, which compares the new state with the old to mark the
- * grounds, or path rectangles, stale. A timer drives frames that repaint only the movers' old and
- * new areas. paintEvent calls updateLayers, which redraws the grounds when stale or resized and
- * lays the path layer over them into still_, before the movers are drawn on top. Visibility,
+ * grounds, or path rectangles, stale, and repaints the whole widget when a replay starts or ends.
+ * A timer drives frames that repaint only the movers' old and new areas. paintEvent calls
+ * updateLayers, which redraws the grounds when stale or resized and lays the path layer over them
+ * into still_, before the movers are drawn on top. Visibility,
  * covering and freshness decide whether the animation runs, and describe keeps the accessible name
  * in step.
  */
@@ -63,6 +64,12 @@
            from.altitude == to.altitude && a.visitor == b.visitor;
 }
 
+/// Whether both show a replay, or both the live state. A replay hides the live visitor and drone and is
+/// drawn as live whatever the freshness, so a change between the two can touch every part of the picture.
+bool sameSource(const MapScene& scene, const std::optional<Replay>& replay) {
+    return scene.replay.has_value() == replay.has_value();
+}
+
 } // namespace
 
 SiteMap::SiteMap(QWidget* parent) : QWidget(parent) {
@@ -76,6 +83,11 @@
 void SiteMap::setState(const LiveState* known, const Settings& settings, Freshness freshness) {
     // A null state keeps the scene and changes only the freshness; a known state always drops any
     // replay.
+    // A replay does not depend on the freshness, so one that ends takes the new value first. The
+    // live scene after it is then described and animated only with the freshness that belongs to
+    // it. Without a replay the scene goes first, so that setFreshness describes the new one.
+    if (known && scene_.replay)
+        setFreshness(freshness);
     if (known)
         setScene(*known, settings, std::nullopt);
     setFreshness(freshness);
@@ -142,6 +154,7 @@
     const bool grounds = !sameGrounds(scene_, state, settings);
     const bool paths = !samePaths(scene_, state, replay);
     const bool movers = !sameMovers(scene_.state, state);
+    const bool newSource = !sameSource(scene_, replay);
     const bool newSituation = scene_.state.phase != state.phase ||
                               scene_.state.visitor.has_value() != state.visitor.has_value() ||
                               scene_.replay != replay;
@@ -162,9 +175,14 @@
         repaintGrounds();
     else if (paths)
         repaintPaths(paintedPaths | pathsArea(scene_, size()));
-    // A change of the movers shows at once instead of at the next tick; showFrame also restarts
-    // the timer.
-    if (!covered_ && movers)
+    // Between a replay and the live state more changes than the paths: the visitor and the drone
+    // appear or vanish, and so does the look of data that is not live. With the whole widget
+    // counted as shown, the next frame repaints all of it.
+    if (newSource)
+        shownArea_ = rect();
+    // A change of the movers or of the source shows at once instead of at the next tick; showFrame
+    // also restarts the timer.
+    if (!covered_ && (movers || newSource))
         showFrame();
     if (newSituation || Motion::seconds() - describedAt_ >= secondsBetweenDescriptions)
         describe();
